When a start-queue case fails, the report prints the two whole lists of starts and leaves the reader to compare them, and it shows the case's parameter as a dump of raw bytes. A failure should say where the starts first go wrong and which entries are missing or unexpected, and should show the parameter readably, so that the cause is clear from the log.

The check in this test is a single `EXPECT_EQ(journal, GetParam().started)` after three frames. It is strict enough, but its failure output is weak: GoogleTest prints both vectors in full and does not say how they differ. A lost start, a repeated start, a start in another frame and a wrong order all produce the same kind of message, although they probably point to different faults in the queue. `StartCase` also has no printer of its own, so GoogleTest falls back to printing the struct's bytes wherever it reports `GetParam()`. Those bytes are mostly pointers and tell the reader nothing.

For the parameter, I give `StartCase` a `PrintTo` that writes its `name`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and I declare it before the fixture that uses the type. For the comparison, I stream a description onto the existing `EXPECT_EQ`. I considered comparing entry by entry in a loop of expectations, but one lost start shifts all later entries and would report each of them as a failure. A custom matcher would replace the check itself, and I want the check to stay exactly as it is.

The description has two parts, because neither is enough alone. The first names the earliest position where the lists disagree, counted from 1. The second lists what is missing and what is unexpected, regardless of position. Suppose the expected entries are "a in frame 1", "c in frame 1" and "a2 in frame 1", and the journal holds only the first and the last. Today the output is the two lists. With the description it also says that start 2 is "a2 in frame 1" where "c in frame 1" is expected, that "c in frame 1" is missing, and that nothing is unexpected. If the journal holds all three with the last two swapped, start 2 is reported in the same way but both leftover lists are empty, which identifies a pure ordering fault.

The lists can differ in length, and either can be empty, so the search for the first difference stops at the end of the shorter one, and a side with no entry there is written as "none". Repeats need care as well: each journal entry uses up one matching expected entry, so a second "a in frame 1" appears as unexpected instead of being hidden by the first. A start in the wrong frame appears once in each leftover list, since the frame is part of the text.

The streamed operand of `EXPECT_EQ` is evaluated only on failure, so a passing case does no extra work and prints nothing new. The helper needs `std::find`, and the printer needs `std::ostream`, so I include `<algorithm>` and `<ostream>` directly. The expected lists and the number of frames stay as they are, and the existing cases need no companion test, because the description never decides whether a case passes.

@@ -3,8 +3,10 @@
 // its components start is a case here (run under the address sanitizer as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
     Journal started;
 };
 
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const StartCase& startCase, std::ostream* out) {
+    *out << startCase.name;
+}
+
+// Tells a failed case's reader where the starts first leave the expected list and which entries
+// are left over on either side. With nothing left over, only the order is wrong.
+std::string Difference(const Journal& started, const Journal& expected) {
+    size_t at = 0;
+    while (at < started.size() && at < expected.size() && started[at] == expected[at])
+        ++at;
+    const auto entryAt = [at](const Journal& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("none");
+    };
+    // Each start uses up one expected entry, so a repeated start counts as unexpected.
+    Journal missing = expected;
+    Journal unexpected;
+    for (const auto& entry : started) {
+        const auto found = std::find(missing.begin(), missing.end(), entry);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            unexpected.push_back(entry);
+    }
+    return "start " + std::to_string(at + 1) + " is " + entryAt(started) + ", expected " +
+           entryAt(expected) + "\nmissing: " + testing::PrintToString(missing) +
+           "\nunexpected: " + testing::PrintToString(unexpected);
+}
+
 class StartQueue : public testing::TestWithParam<StartCase> {};
 
 // The journal and kept are declared outside the inner block so that they outlive the runtime.
@@ -68,7 +99,7 @@
         // No case expects a start after frame 2; the third frame shows that nothing starts late or
         // a second time.
         RunFrames(runtime, 3);
-        EXPECT_EQ(journal, GetParam().started);
+        EXPECT_EQ(journal, GetParam().started) << Difference(journal, GetParam().started);
         runtime.Shutdown();
     }
     // What a case kept goes after the runtime, as a handle held elsewhere may.
